The meaning of a printer status bit is spelled out separately for the alert table, the Host Resources error state and the subunit status. Whether a condition is critical is stated in the alert rows and again, by hand, in the subunit status. Adding or correcting one condition therefore means finding several places, and a missed one makes the agent contradict itself about the same printer. For conditions that raise an alert, state the alert, the error-state bit and the affected subunit together, once, and have all three answers follow from that. Existing results must stay exactly the same.

Three answers are computed from the same status word here, and each has its own idea of what the bits mean. `ALERTS` lists eleven bits with their code, group, severity and training level. `mib_hr_status` repeats most of those bits as a chain of `if` statements that build the error byte `e`. `mib_subunit_status` repeats some of them again in a `switch`, where it decides by hand which ones add 16 and which add 8.

The duplicated severity is what bothers me most. In the alert rows, `ST_NO_TONER` has severity 3 and `ST_TONER_LOW` has severity 4. The marker case says the same thing in another form, with 16 for the first and 8 for the second. The two agree today, but nothing ties them together. If someone reclassified a row, the alert table and the critical event counter would follow, while the subunit status would keep reporting the old class. A management station that reads both would then get two opinions about one printer.

So I want one table whose row holds everything a status bit stands for: the `MibAlert` as it is now, the error-state bit it sets, and the subunit it affects. I call the row `StatusCondition` and keep `MibAlert` whole inside it, because `mib_alerts_of` hands out `const MibAlert*` and its callers must keep getting exactly that. The table has static storage, so a pointer to the `alert` member is as durable as a pointer to an element of `ALERTS` is now.

I considered deriving the subunit from the alert's `group` column instead of adding a member. The values would work today: group 8 covers the input rows, 11 the toner rows and 13 the jam. But the group is a column that the MIB reports, and the toner rows probably carry the group of the supplies rather than of the marker itself. Inferring one from the other would hide a mapping in a second place, which is the fault I am trying to remove. An explicit member is easier to read and check.

I also checked whether the error-state bit could be derived, and it cannot. `ST_INPUT` is critical in the alert table but sets nothing in `e`, and the same is true of 0x0100 and 0x8000. `ST_WARMUP` has an alert row and no bit in `e` either. These rows get an explicit 0, which also records that the omission is deliberate. `ST_DOOR_OPEN` and 0x4000 are the opposite case: they set 0x08 and 0x01 in the error byte but change no subunit, so they get `NO_SUBUNIT`.

Three bits do not fit the table, because they raise no alert: `ST_MANUAL_FEED`, `ST_OFFLINE` and `ST_NOT_SELECTED`. Giving them rows would make `mib_alerts_of` return alerts that the interface says do not exist, and it would also break the size of `MIB_ALERT_ROWS`. They stay as explicit tests after the loop in `mib_hr_status`, where manual feed still sets 0x40 and the other two still set 0x02. In `mib_subunit_status` the off-line test that adds 32 is left alone for the same reason.

There is one trap in turning the `switch` into a loop. The input case tests `ST_NO_PAPER | ST_INPUT` in a single condition, so the two bits together add 16 only once. A loop visits them as two rows, and adding 16 for each would be wrong. Take a busy printer with both bits set. The present code gives 4 + 16 = 20 for the input subunit. A loop that adds would give 36, which is 32 + 4 and reads as an active printer that is off-line with no critical alert. The loop therefore uses `|=`. Since 4, 8, 16 and 32 are distinct bits, that gives 20 again, and the later `s += 32` remains correct. This deserves a comment in the code.

A second example covers the bits that stay outside the table. With `ST_PAPER_LOW`, `ST_MANUAL_FEED` and `ST_OFFLINE` set and no job, the present code builds `e` as 0x80 | 0x40 | 0x02, which is 0xC2. In the new code the loop supplies 0x80 from the paper-low row and the two explicit tests supply the rest, so `e` is 0xC2 again. The input subunit status is 8 + 32 = 40 both ways, and the marker's is 32 both ways. The order in which bits enter `e` changes, but that has no effect because they are only OR-ed together.

The order of the rows does matter for `mib_alerts_of`, because the position in its output is the alert's row index. I keep the eleven rows in their present sequence and their alert columns unchanged. `record_word` walks the same rows, so the `since` times and both event counters come out as before. Its comparison with 3 becomes a named constant, because the subunit status now asks the same question and the two should visibly share it.

The one input whose result changes is a subunit argument of -1. The `switch` sends it to `default`, while the loop would match it against the rows marked `NO_SUBUNIT`. Callers pass the `MibSubunit` enumerators, and -1 is not among them, so I accept this rather than add a check for a value that has no meaning. `MIB_SUBUNIT_OUTPUT` is a real argument, and it matches no row, so it still yields only the busy and off-line parts.

The existing unit tests already compare the error state, three subunit statuses and the alert rows for a set of status words, and they should pass unmodified. The cases I would make sure are pinned down are `ST_NO_PAPER` together with `ST_INPUT` while busy, manual feed alone, and a word with 0x4000 set, which must give 0x01 in the error byte and leave the subunits untouched. The output subunit under a jam is worth a check too, since its lack of conditions is now a property of the table.

The cost is that each call scans eleven short rows instead of running a few direct tests, which is negligible for an SNMP request. In return, a new alerting condition or a corrected severity is a change to one row. Nothing in the interface moves: the function signatures stay as they are, and the new type and constants are local to this file.

@@ -1,6 +1,7 @@
 // The printer state the handlers compute from a port's status word: Host
 // Resources status, the Printer MIB's subunit status, and the alert table,
-// whose rows come and go with the bits the notification hub saw.
+// whose rows come and go with the bits the notification hub saw.  One table
+// says what each alerting bit means to all three.
 #include "ports/port_manager.h"
 #include "services/notify.h"
 #include "snmp/mib_handlers.h"
@@ -10,19 +11,29 @@
 
 namespace {
 
-// The alerts in the table's order.
-constexpr MibAlert ALERTS[MIB_ALERT_ROWS] = {
-    {ST_JAM, 8, 13, 1, 3, 4},           // jam: media path, trained
-    {ST_NO_PAPER, 808, 8, 1, 3, 3},     // input media supply empty
-    {ST_INPUT, 801, 8, 1, 3, 3},        // input tray missing
-    {ST_PAPER_LOW, 807, 8, 1, 4, 3},    // input media supply low
-    {ST_TONER_LOW, 1104, 11, 1, 4, 3},  // toner almost empty
-    {ST_NO_TONER, 1101, 11, 1, 3, 3},   // toner empty
-    {ST_DOOR_OPEN, 3, 6, 1, 3, 3},      // cover open
-    {ST_WARMUP, 24, 5, -1, 4, 7},       // warming up, no intervention
-    {0x0100, 2, 5, -1, 3, 5},           // unknown: field service
-    {0x4000, 30, 5, -1, 3, 5},          // service requested
-    {0x8000, 1, 1, -1, 3, 1},           // other
+constexpr int SEVERITY_CRITICAL = 3;  // MibAlert::severity; the others are warnings
+constexpr int NO_SUBUNIT = -1;
+
+// What a status bit that raises an alert stands for.
+struct StatusCondition {
+    MibAlert alert;       // the bit and its row of the alert table
+    uint8_t error_state;  // its bit in hrPrinterDetectedErrorState's first byte, 0: none
+    int subunit;          // the MibSubunit whose status it changes, or NO_SUBUNIT
+};
+
+// The conditions in the alert table's order.
+constexpr StatusCondition CONDITIONS[MIB_ALERT_ROWS] = {
+    {{ST_JAM, 8, 13, 1, 3, 4}, 0x04, MIB_SUBUNIT_MEDIA_PATH},       // jam: media path, trained
+    {{ST_NO_PAPER, 808, 8, 1, 3, 3}, 0x40, MIB_SUBUNIT_INPUT},      // input media supply empty
+    {{ST_INPUT, 801, 8, 1, 3, 3}, 0, MIB_SUBUNIT_INPUT},            // input tray missing
+    {{ST_PAPER_LOW, 807, 8, 1, 4, 3}, 0x80, MIB_SUBUNIT_INPUT},     // input media supply low
+    {{ST_TONER_LOW, 1104, 11, 1, 4, 3}, 0x20, MIB_SUBUNIT_MARKER},  // toner almost empty
+    {{ST_NO_TONER, 1101, 11, 1, 3, 3}, 0x10, MIB_SUBUNIT_MARKER},   // toner empty
+    {{ST_DOOR_OPEN, 3, 6, 1, 3, 3}, 0x08, NO_SUBUNIT},              // cover open
+    {{ST_WARMUP, 24, 5, -1, 4, 7}, 0, NO_SUBUNIT},                  // warming up, no intervention
+    {{0x0100, 2, 5, -1, 3, 5}, 0, NO_SUBUNIT},                      // unknown: field service
+    {{0x4000, 30, 5, -1, 3, 5}, 0x01, NO_SUBUNIT},                  // service requested
+    {{0x8000, 1, 1, -1, 3, 1}, 0, NO_SUBUNIT},                      // other
 };
 
 MibAlertRecord s_state_alerts[PORT_MAX];
@@ -31,11 +42,11 @@
 // count as events.
 void record_word(MibAlertRecord* r, uint16_t word, Tick now) {
     uint16_t appeared = word & static_cast<uint16_t>(~r->word);
-    for (const MibAlert& a : ALERTS) {
-        if (!(appeared & a.bit)) continue;
-        r->since[__builtin_ctz(a.bit)] = now;
+    for (const StatusCondition& c : CONDITIONS) {
+        if (!(appeared & c.alert.bit)) continue;
+        r->since[__builtin_ctz(c.alert.bit)] = now;
         ++r->all_events;
-        if (a.severity == 3) ++r->critical_events;
+        if (c.alert.severity == SEVERITY_CRITICAL) ++r->critical_events;
     }
     r->word = word;
 }
@@ -56,14 +67,11 @@
 
 MibHrStatus mib_hr_status(uint32_t status, int is_busy) {
     uint8_t e = 0;
-    if (status & ST_PAPER_LOW) e |= 0x80;
-    if (status & (ST_NO_PAPER | ST_MANUAL_FEED)) e |= 0x40;
-    if (status & ST_TONER_LOW) e |= 0x20;
-    if (status & ST_NO_TONER) e |= 0x10;
-    if (status & ST_DOOR_OPEN) e |= 0x08;
-    if (status & ST_JAM) e |= 0x04;
+    for (const StatusCondition& c : CONDITIONS)
+        if (status & c.alert.bit) e |= c.error_state;
+    // These raise no alert, so they have no row.
+    if (status & ST_MANUAL_FEED) e |= 0x40;
     if (status & (ST_OFFLINE | ST_NOT_SELECTED)) e |= 0x02;
-    if (status & 0x4000) e |= 0x01;
     MibHrStatus hr{2, 3, e};
     if (is_busy) hr.printer_status = 4;
     if (status & ST_WARMUP) hr.printer_status = 5;
@@ -81,29 +89,18 @@
 
 int32_t mib_subunit_status(int subunit, uint32_t status, int is_busy) {
     int32_t s = is_busy ? 4 : 0;
-    switch (subunit) {
-        case MIB_SUBUNIT_INPUT:
-            if (status & (ST_NO_PAPER | ST_INPUT)) s += 16;
-            if (status & ST_PAPER_LOW) s += 8;
-            break;
-        case MIB_SUBUNIT_MARKER:
-            if (status & ST_NO_TONER) s += 16;
-            if (status & ST_TONER_LOW) s += 8;
-            break;
-        case MIB_SUBUNIT_MEDIA_PATH:
-            if (status & ST_JAM) s += 16;
-            break;
-        default:
-            break;
-    }
+    // Or-ed, not added: two critical conditions of a subunit count once.
+    for (const StatusCondition& c : CONDITIONS)
+        if (c.subunit == subunit && (status & c.alert.bit))
+            s |= c.alert.severity == SEVERITY_CRITICAL ? 16 : 8;
     if (status & (ST_OFFLINE | ST_NOT_SELECTED)) s += 32;
     return s;
 }
 
 int mib_alerts_of(uint32_t status, const MibAlert* out[MIB_ALERT_ROWS]) {
     int n = 0;
-    for (const MibAlert& a : ALERTS)
-        if (status & a.bit) out[n++] = &a;
+    for (const StatusCondition& c : CONDITIONS)
+        if (status & c.alert.bit) out[n++] = &c.alert;
     return n;
 }
 
